When the splash picture cannot be decoded, the error says only that, without naming the file or the reason. A picture of an unexpected size passes silently. Keep the error's message but add those details, and log a warning on a size mismatch, so that a faulty build can be diagnosed.

buildPicture hands the resource bytes to QImage::loadFromData, which returns only a bool. On failure the code throws an AppError built from the message alone, so its detail stays empty. AppError reserves that detail for the second line of the error box, meaning which file and why. The cause Qt found is lost at the loadFromData call, so it has to be captured there.

QImageReader performs the same decoding and keeps an errorString, so I read through it over a QBuffer, still with "JPEG" as the format. AppError::forFile then fits well: the translated pattern has no %s, so the message stays "Cannot decode the splash picture", and the detail becomes the path, a colon and the reason. Putting the reason into the message itself would change a translated text that users and perhaps tests know. The path comes from Icons::splashPicturePath, which is presumably the resource that splashPictureData reads. For bytes that are not an image, the present code gives that message with an empty detail. The new code gives the same message, with the path and whatever reason Qt reports as the detail.

The second gap is a picture that decodes but has the wrong size. Icons declares 387 x 174, and the window's layout probably depends on those numbers, so another size would shift the controls against the drawing without any hint. A 400 x 174 picture goes straight into the label today. With the change it still does, but a qWarning names the path, the actual size and the declared one. I prefer a warning to an exception here, because the window remains usable and a start that works today should not begin to fail.

A picture of the declared size decodes as before and logs nothing. A test can pin that down by building the window and checking that no warning appears and that the pixmap measures 387 x 174. The failure path is harder to reach, because the bytes come from the compiled-in resources. A test of the detail would probably need a substituted resource.

@@ -6,11 +6,14 @@
 #include "platform/Shell.h"
 #include "ui/Icons.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -61,10 +64,20 @@
 
 void SplashWindow::buildPicture()
 {
-    QImage image;
-    if (!image.loadFromData(Icons::splashPictureData(), "JPEG"))
-        throw AppError(
-            QCoreApplication::translate("SplashWindow", "Cannot decode the splash picture"));
+    QByteArray data = Icons::splashPictureData();
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw AppError::forFile(
+            QCoreApplication::translate("SplashWindow", "Cannot decode the splash picture"),
+            Icons::splashPicturePath(), reader.errorString());
+    // The layout is measured for the declared size; another one misplaces the texts.
+    const QSize declared(Icons::SplashWidth, Icons::SplashHeight);
+    if (image.size() != declared)
+        qWarning() << "Splash picture" << Icons::splashPicturePath() << "has" << image.size()
+                   << "instead of" << declared;
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setPixmap(QPixmap::fromImage(image));
